The audio facade's MuteStreams can optionally store a group's mute, but the tests use it only for a mute that lasts as long as the running app. If that option stopped working, a player's stored mute would be lost at the next start and these tests would still pass.

Please cover the stored mute for FX, VOICE and MUSIC across a restart, in both directions, including a later change that is not stored. Also cover what the settings switches of Common answer after a restart, and a stored mute requested for a group that was not built.

MuteStreams takes a group, the mute value and a third parameter, save_settings, which defaults to false. The persistence test calls it as MuteStreams(StreamGroup::VOICE, true) and then checks that Group(1) is muted. That call takes the default, so it covers a mute that belongs to the running app alone. The other value of save_settings is a separate promise: the mute goes into the preferences and the group has it again when it is next built.

The gap matters because a broken save_settings would be silent. Suppose MuteStreams ignored its third argument. The two-argument call would still mute VOICE in the running app, and Group(1).IsMuted() would still answer true. EnableMusic covers stored mutes only for MUSIC, and it may not go through the same code, so it says nothing certain about MuteStreams for FX or VOICE.

The new test needs a restart several times, so I want one small helper for it. RestartFromFile runs one frame, calls Preferences::Load and then QEV::ResetMediaState. The order matters. The containers save their preferences on the next frame, so the frame has to come first. Load then replaces the values in memory with those in the file, and the reset drops the live groups, so the next lookup builds them from what was loaded. Without Load, a value that was set but never written to the file would still pass.

I considered adding a stored mute to the existing persistence test instead. That test relies on the VOICE mute being unstored, and its name says that MuteStreams is not stored, so a second meaning there would blur both. I leave its calls alone and add a comment at the two-argument call, which says that this mute is for the running app and that the stored form has its own test.

The new test walks over FX, VOICE and MUSIC with their preference keys. For VOICE, MuteStreams(StreamGroup::VOICE, true, true) followed by a restart must give 1 for "qevgroupmutedVOICE" and a muted VOICE group, while FX and MUSIC stay unmuted. If the third argument were ignored, GetInt would answer its default 0 instead of 1, and the test would fail at that line. The comparison across all three groups also catches a mute that is stored under the wrong group's key.

The second step in each case is the subtle one. With the mute stored, MuteStreams(c.group, false) unmutes the live group without asking for storage. The group must answer false at once, and after the next restart it must answer true again, because the file still holds the earlier choice. This catches the opposite mistake: if every call stored its value, the file would hold the unmute and the group would come back unmuted. The third step stores the unmute and expects 0 and an unmuted group. It also leaves each case clean for the next one, which the comparison across groups depends on.

Common needs a check of its own because IsGroupSettingsMuted does not always read the group that it is given. For VOICE it answers with the FX mute. After a stored FX mute and a restart, the switch must therefore read true for both FX and VOICE and false for MUSIC, while Group(1).IsMuted() is false. That last check matters, because it shows that the VOICE answer comes from FX and not from a VOICE mute that was stored by mistake. The earlier VOICE mute in that test was made directly on the container without saving, so the restart forgets it.

The remaining case is a group that does not exist. The lookup test already expects Release and EnableMusic to throw std::out_of_range for MUSIC when it was not built. MuteStreams with storage requested belongs beside them, since the facade's group lookup is documented as unguarded. I also check that "qevgroupmutedMUSIC" is absent after the throws. A failed call that still wrote the key would mute MUSIC at a later start, once the group is built again. The implementation of MuteStreams probably just passes its arguments on to the container, which fits both expectations.

I use SCOPED_TRACE with the preference key in the loop, because otherwise a failing line would not say which group it concerns. The keys are written out as literals and not assembled from the container's prefix constant. They are the names that saved files already contain, so a renamed prefix should break the test instead of being followed by it.

Only the tests change, and no existing check is removed or relaxed. I leave the stored volume out, because the facade's volume setters are documented as not stored and have no such option. I also do not pin what happens when the app is killed before the saving frame has run. That is a consequence of saving on the next frame, and I see no reason to turn it into a requirement.

@@ -17,6 +17,16 @@
 using QEV::AudioController;
 using QEV::StreamGroup;
 using Engine::Preferences;
+
+// Ends the app and starts it again as far as the groups can tell. The frame writes the choices
+// that were stored, the load keeps only what is in the file, and the reset makes the groups get
+// built again from it.
+void RestartFromFile()
+{
+    Engine::Tick(kStep);
+    Preferences::Load();
+    QEV::ResetMediaState();
+}
 
 // The lookup ignores case: "tutorial" finds the clip named "Tutorial". The handle and the group
 // must agree on the sound, so the test asks both, and asks FX as well to show that the search
@@ -148,6 +158,8 @@
 
 TEST_F(AudioFixture, EnableMusicIsStoredAndSurvivesARestartWhileMuteStreamsIsNot)
 {
+    // Without the third argument the mute is for the running app alone. The form that stores it
+    // has its own test below.
     AudioController::MuteStreams(StreamGroup::VOICE, true);
     EXPECT_TRUE(Group(1).IsMuted());
     AudioController::SetStreamsVolume(StreamGroup::FX, 0.25f);
@@ -177,6 +189,40 @@
     EXPECT_FLOAT_EQ(AudioController::GetGroupVolume(StreamGroup::FX), 1.0f);
 }
 
+TEST_F(AudioFixture, MuteStreamsStoresOnRequestAndAnUnstoredChangeLeavesTheStoredChoice)
+{
+    struct Case {
+        StreamGroup group;
+        const char* key;
+    };
+    const Case cases[] {
+        { StreamGroup::FX, "qevgroupmutedFX" },
+        { StreamGroup::VOICE, "qevgroupmutedVOICE" },
+        { StreamGroup::MUSIC, "qevgroupmutedMUSIC" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AudioController::MuteStreams(c.group, true, true);
+        RestartFromFile();
+        EXPECT_EQ(Preferences::GetInt(c.key), 1);
+        // Only the group that was asked for comes back muted.
+        for (const Case& other : cases)
+            EXPECT_EQ(AudioController::GetGroup(other.group).IsMuted(), other.group == c.group) << other.key;
+
+        // The live group follows a change that is not stored, and the next start forgets it.
+        AudioController::MuteStreams(c.group, false);
+        EXPECT_FALSE(AudioController::GetGroup(c.group).IsMuted());
+        RestartFromFile();
+        EXPECT_TRUE(AudioController::GetGroup(c.group).IsMuted());
+
+        // Unmuting is stored in the same way, which also leaves the next case a clean start.
+        AudioController::MuteStreams(c.group, false, true);
+        RestartFromFile();
+        EXPECT_EQ(Preferences::GetInt(c.key), 0);
+        EXPECT_FALSE(AudioController::GetGroup(c.group).IsMuted());
+    }
+}
+
 TEST_F(AudioFixture, TheFacadesGroupLookupThrowsForAGroupThatWasNotBuiltAndTheExtensionLogs)
 {
     // Two groups leave indices 0 and 1, so MUSIC at index 2 is out of range. The reset makes the
@@ -186,6 +232,9 @@
     EXPECT_THROW(AudioController::GetGroup(StreamGroup::MUSIC), std::out_of_range);
     EXPECT_THROW(AudioController::Release(StreamGroup::MUSIC), std::out_of_range);
     EXPECT_THROW(AudioController::EnableMusic(false), std::out_of_range);
+    EXPECT_THROW(AudioController::MuteStreams(StreamGroup::MUSIC, true, true), std::out_of_range);
+    // A refused mute leaves no key behind that would mute MUSIC once the group is built again.
+    EXPECT_FALSE(Preferences::HasKey("qevgroupmutedMUSIC"));
     // Playing goes through the request, whose group lookup is the guarded one.
     EXPECT_EQ(AudioController::PlaySound("Music1", StreamGroup::MUSIC), PlayingSound::Empty);
     EXPECT_THROW(QEV::Audio::Common::IsSoloGroup(StreamGroup::MUSIC), std::out_of_range);
@@ -216,6 +265,15 @@
     Group(1).SetVolume(0.5f);
     EXPECT_FLOAT_EQ(Common::GetGroupVolume(StreamGroup::VOICE), 0.5f);
 
+    // A stored FX mute sets the switch of FX and VOICE after a restart. VOICE's own mute was not
+    // stored, so the group is unmuted while its switch reads muted.
+    AudioController::MuteStreams(StreamGroup::FX, true, true);
+    RestartFromFile();
+    EXPECT_TRUE(Common::IsGroupSettingsMuted(StreamGroup::FX));
+    EXPECT_TRUE(Common::IsGroupSettingsMuted(StreamGroup::VOICE));
+    EXPECT_FALSE(Common::IsGroupSettingsMuted(StreamGroup::MUSIC));
+    EXPECT_FALSE(Group(1).IsMuted());
+
     AudioHandler handler = AudioControllerBase::Play(std::vector { Clip("a", 1.0f) });
     // The extension turns the enum value into the plain index the request keeps, which is 2 for
     // MUSIC.
